When one of the log expectations in SavesOnlyWhereThePlayersFileIsTheGamesFile fails, the report gives two booleans and the whole log, and the reader has to work out which words were missing or unwelcome. Each failure there should name the words concerned and say whether they are absent, misplaced or unexpected. A run that did save should also fail if the log claims weapon type 22 was not saved because of a protected folder.

The virtual store test folds its log expectations into booleans before it compares them. `says_not_saved` is true when the log holds both the reason for not saving and the line the player should write, and it is compared with `!c.saved`. The other two comparisons set a `find` or `rfind` result against a flag in the same way. Each failure does print `log()`, but googletest only sees a `bool` on either side, so its own report is true against false plus the expression text.

The combined boolean is the worst of the three. Take a case where `c.saved` is false and the log holds the reason but lacks "on line 16: 22 0.55 0.2 0.1". Today `says_not_saved` is false and `!c.saved` is true, and nothing tells me which half is missing. With two separate checks, the one for the reason passes, and the one for the line fails and quotes exactly those words. The conjunction also hides a contradiction: when `c.saved` is true, a log that claims weapon type 22 was not saved still passes as long as the suggested line is absent. Checking the reason by itself against `!c.saved` catches that.

I put the comparison into a static fixture helper, `log_has`, which returns `::testing::AssertionResult`. Adding more text after each `EXPECT_EQ` would be smaller, but that text would have to be repeated and could not easily say whether words are absent or merely in the wrong position. The helper reads the log once, so the text it prints is the text it searched. It takes the wanted presence as a parameter because these parameterized cases expect the same words in some runs and their absence in others.

The position needs care. `rfind(log_top, 40)` succeeds when some occurrence starts at character 40 or earlier, which is the same as the first occurrence starting there, so `find` with a `latest` bound of 40 gives the same answer. If the words first start at character 200, the present check only reports false, whereas the helper says that they begin at character 200, after character 40. The default bound is `std::string::npos`, so the helper tests for a failed `find` separately; otherwise absent words would count as found.

The suggested line is checked only where nothing is saved. In a saved run, the absence of the reason already implies what the old conjunction required, so no check is lost and I add no separate claim about that line. A saved run has no cause to log that reason, so the stricter check should hold with the module as it stands; that is probably so rather than something these lines prove. The four existing parameter cases exercise both directions of the helper, so I see no need for a new case.

@@ -114,6 +114,26 @@
     }
 
     static std::string log() { return test_host::module_log_text(); }
+
+    // Whether the log holds `words`, beginning at character `latest` or before, just when `wanted`.
+    // A failure names the words, tells what is wrong with them and gives the log.
+    static ::testing::AssertionResult log_has(const std::string& words, bool wanted,
+                                              std::size_t latest = std::string::npos) {
+        const std::string text = log();
+        const std::size_t at = text.find(words);
+        const bool found = at != std::string::npos && at <= latest;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!wanted)
+            failure << "the log should not say \"" << words << "\"";
+        else if (at == std::string::npos)
+            failure << "the log does not say \"" << words << "\"";
+        else
+            failure << "the log says \"" << words << "\" only from character " << at
+                    << ", after character " << latest;
+        return failure << "; the log:\n" << text;
+    }
+
     static int replacements() { return static_cast<int>(os::stand_in::current().replaced.size()); }
 
     std::unique_ptr<test_host::aim_host> host;
@@ -376,17 +396,13 @@
     EXPECT_EQ(dir->read(), c.saved ? tuned : before);
     EXPECT_EQ(dir->has("aimingSets.dat.bak"), c.saved);
     EXPECT_EQ(aim(22), (offset{0.55f, 0.2f, 0.1f})) << "the tune lasts for the session";
-    const bool says_not_saved =
-        log().find("weapon type 22 not saved: the game's folder is one Windows protects") !=
-            std::string::npos &&
-        log().find("on line 16: 22 0.55 0.2 0.1") != std::string::npos;
-    EXPECT_EQ(says_not_saved, !c.saved) << log();
+    EXPECT_TRUE(
+        log_has("weapon type 22 not saved: the game's folder is one Windows protects", !c.saved));
+    if (!c.saved) EXPECT_TRUE(log_has("on line 16: 22 0.55 0.2 0.1", true));
     const std::string log_top = "corvane.log is kept by Windows in " + store + "/corvane.log";
-    EXPECT_EQ(log().rfind(log_top, 40) != std::string::npos, !c.saved) << log();
-    EXPECT_EQ(log().find("the game reads Windows' copy in " + store + "/aimingSets.dat") !=
-                  std::string::npos,
-              c.copy_there)
-        << log();
+    EXPECT_TRUE(log_has(log_top, !c.saved, 40));
+    EXPECT_TRUE(log_has("the game reads Windows' copy in " + store + "/aimingSets.dat",
+                        c.copy_there));
 }
 
 INSTANTIATE_TEST_SUITE_P(
